When a browser test asks for a delete and the model refuses it, the failure is recorded but the test carries on as if a delete were running. One test then waits forever for a deletion that never happens, and another dereferences a notice that may be absent, so a simple regression shows up as a hung or crashed run. A test whose delete doesn't start should end there and say why. The closing-mid-delete test should also fail, rather than hang, when the first file is never deleted. What the tests already check must stay.

The fault is in how `deleteSelection` reports a problem. It is a `void` helper that puts the paths in the selection, calls `requestDelete()`, runs `ASSERT_TRUE(model.pendingDelete().has_value())` and then calls `confirmDelete()`. A fatal gtest assertion only returns from the function it is written in, so when the model gives no confirmation the helper returns early and its caller continues with the next statement. The comment in the helper even admits this.

The worst consequence is in the test that closes the browser in the middle of a delete. Right after `deleteSelection` it calls `firstGone.get_future().wait()`, and that promise is fulfilled only by the deletion hook when `/a.iso` has been handled. If no delete started, no hook runs and the wait has no limit. The recorded failure is then followed by a hang, which tells whoever reads the output far less than the assertion would have.

The test for a replaced drive has a smaller version of the same weakness. It checks `deleteNotice()` with `EXPECT_EQ` and then builds the expected listing from `*model->deleteNotice()`. If the notice is absent, the first check fails, the test continues, and the dereference of an empty optional is undefined behaviour. Making the notice check fatal keeps the same expected text and guarantees that the dereference has a value behind it.

For the helper I see two routes. One is to leave it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every future caller remembering the wrapper. The other is to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. I prefer the second, because the result can also carry the reason and the call reads naturally inside `ASSERT_TRUE`. The leading `::` is necessary because the program has its own `marlowick::testing` namespace, which an unqualified `testing::` would find first.

The reason itself is already available from the model. `deleteUnavailableReason()` gives a sentence when a folder is in the selection and nothing otherwise, so the failure message can use it and fall back to saying that the model gave no reason. I also want the helper to check `isDeleting()` after `confirmDelete()`, because a confirmation that starts nothing leaves the caller in the same position as a refusal. That check is safe with real threads too: a job's result is applied by a closure on the main executor, and the helper does not run that executor, so a fast delete cannot finish in between.

Take a selection of `/tools`, which is a folder. Today the helper records that `pendingDelete().has_value()` is false and returns, and the caller goes on to its `settle()` or its wait. With the result returned, the caller stops at its `ASSERT_TRUE`, and the message reads "no confirmation was asked for: Folders can't be deleted here yet — select files only." For `/a.iso` on a listed root nothing changes: the confirmation appears, the delete starts and the helper returns success.

A delete that starts but never reaches `/a.iso` would still block the closing test, so its wait needs a limit as well. Thirty seconds matches the default timeout of `runUntil`, which the same test already uses for its other waits. In a healthy run the promise is fulfilled as soon as the file is gone, so the limit costs no time. If the limit passes, `wait_for` returns `std::future_status::timeout` and the test fails with a message that names `/a.iso`.

Giving up early raises a lifetime question that the unlimited wait did not have. The hook captures `firstGone` by reference, and the delete's thread may reach the hook after the test body has begun to unwind, so `set_value()` could touch a destroyed promise. Holding the promise in a `std::shared_ptr` that the hook copies removes that risk. The `threads` object, which joins its jobs when it is destroyed, is declared before the promises and therefore goes after them.

The other promise, `closed`, must keep its present form. The hook blocks on `closedSeen` until that promise is fulfilled or destroyed, and destroying an unfulfilled promise makes its shared state ready with a broken-promise error. `wait()` does not throw that error, so an early return releases the hook and the join can finish. If the hook shared ownership of `closed` as well, the early return would deadlock in the join.

All five tests that call `deleteSelection` need to assert its result, including the two that only settle afterwards, since their later checks are equally meaningless without a delete. No expected value changes and no production code is involved. I don't think a separate test of the helper is worthwhile: its success path is exercised by each of those callers, and the rules for what can be deleted belong to the model's own cases.

@@ -70,15 +70,28 @@
         while (background.runAll() + main.runAll() > 0) {
         }
     }
-    void deleteSelection(DriveBrowserModel& model, std::vector<std::string> paths) {
+    // Selects the paths, asks to delete them and confirms. The result is a failure, saying why,
+    // when the model asks for no confirmation or starts no delete once it is confirmed. The calling
+    // test asserts it, so that it ends there instead of checking or awaiting a delete that never
+    // ran.
+    [[nodiscard]] ::testing::AssertionResult deleteSelection(DriveBrowserModel& model,
+                                                             std::vector<std::string> paths) {
         DriveBrowserModel::Selection selection;
-        // A delete needs a pending confirmation first. The ASSERT only returns from this helper,
-        // so the calling test goes on if the model refused.
         for (const std::string& path : paths) selection.insert(at(path));
         model.setSelection(selection);
         model.requestDelete();
-        ASSERT_TRUE(model.pendingDelete().has_value());
+        if (!model.pendingDelete().has_value()) {
+            return ::testing::AssertionFailure()
+                   << "no confirmation was asked for: "
+                   << model.deleteUnavailableReason().value_or("the model gave no reason");
+        }
         model.confirmDelete();
+        // The delete's end is applied by a main-thread closure, which can't have run yet, so even a
+        // delete on a real thread still counts as running here.
+        if (!model.isDeleting()) {
+            return ::testing::AssertionFailure() << "the confirmed delete didn't start";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::ManualExecutor main;
@@ -231,7 +244,7 @@
     settle();
     model->goTo(VolumePath::root);
     settle();
-    deleteSelection(*model, {"/a.iso", "/b.img", "/notes.txt"});
+    ASSERT_TRUE(deleteSelection(*model, {"/a.iso", "/b.img", "/notes.txt"}));
     EXPECT_FALSE(model->pendingDelete());
     EXPECT_TRUE(model->isDeleting());
     // While deleting, canDeleteSelection is false, so the window cannot start a second delete.
@@ -250,7 +263,7 @@
     files->addFile("/c.iso", 1);
     files->addFile("/d.iso", 1);
     const auto model = listed();
-    deleteSelection(*model, {"/c.iso", "/d.iso"});
+    ASSERT_TRUE(deleteSelection(*model, {"/c.iso", "/d.iso"}));
     (void)files->remove({at("/d.iso")}, {}, {}, [] { return false; });  // gone before the delete gets there
     settle();
     // The notice first counts what went, then gives one line for each path that stayed, named by
@@ -265,9 +278,10 @@
     // listing's unavailable text.
     files->refuseWith(MountedVolumeRefusal{MountedVolumeRefusal::Target{
         TargetVerification::Verdict{TargetVerification::Verdict::FingerprintMissing{"sdb"}}}});
-    deleteSelection(*model, {"/a.iso"});
-    settle();
-    EXPECT_EQ(model->deleteNotice(), "This isn't the drive you picked any more — it was unplugged or replaced. Close "
+    ASSERT_TRUE(deleteSelection(*model, {"/a.iso"}));
+    settle();
+    // Fatal, because the listing's expected text below is read out of the notice.
+    ASSERT_EQ(model->deleteNotice(), "This isn't the drive you picked any more — it was unplugged or replaced. Close "
                                      "this and pick the drive again.");
     EXPECT_FALSE(model->didChangeDrive());
     EXPECT_EQ(model->listing(), (Listing{Listing::Unavailable{*model->deleteNotice()}}));
@@ -379,19 +393,23 @@
     model->reload();
     ASSERT_TRUE(main.runUntil([&] { return model->listing().entries() != nullptr; }));
 
-    std::promise<void> firstGone;
+    // Shared with the hook, which may still signal it after this test has given up waiting and
+    // returned. The closed promise stays the test's alone: returning early destroys it, and that
+    // ends the hook's wait, so the delete's thread can be joined.
+    const auto firstGone = std::make_shared<std::promise<void>>();
     std::promise<void> closed;
     std::shared_future<void> closedSeen = closed.get_future().share();
     // The hook runs on the delete's thread after each deletion. After /a.iso it signals firstGone
     // and blocks until the model is closed, so the close falls between the first and second paths.
-    files->afterEachDeletion([&firstGone, closedSeen](const VolumePath& path) {
+    files->afterEachDeletion([firstGone, closedSeen](const VolumePath& path) {
         if (path != at("/a.iso")) return;
-        firstGone.set_value();
+        firstGone->set_value();
         closedSeen.wait();
     });
-    deleteSelection(*model, {"/a.iso", "/b.img", "/notes.txt"});
-    // Once this wait returns, /a.iso is gone and the delete thread is held before /b.img.
-    firstGone.get_future().wait();
+    ASSERT_TRUE(deleteSelection(*model, {"/a.iso", "/b.img", "/notes.txt"}));
+    // Once this wait succeeds, /a.iso is gone and the delete thread is held before /b.img.
+    ASSERT_EQ(firstGone->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the delete never got past /a.iso";
 
     int told = 0;
     const std::weak_ptr<DriveBrowserModel> weak = model;
@@ -426,7 +444,7 @@
     EXPECT_EQ(told, 0);
 
     const auto changed = listed();
-    deleteSelection(*changed, {"/a.iso"});
+    ASSERT_TRUE(deleteSelection(*changed, {"/a.iso"}));
     settle();
     changed->close([&told] { ++told; });
     changed->close([&told] { ++told; });
